The sidebar's project search only finds a project when the typed text, trimmed at both ends, appears as one unbroken piece in its name or its display title. Typing "app my" misses "my-app", two spaces between "my" and "app" miss it too, and so does "myapp". Please make the search tolerant of this: words separated by white space may come in any order, and a word typed without the name's hyphens, underscores or spaces should still find the project. Rows that a search finds today must still be found, and a search for "my-app" must not start finding "My App".

The filter in build reduces the query to one needle, the trimmed text, and keeps a row only if row.project or row.displayTitle() contains that needle, ignoring case. Everything between the first and last typed character is therefore taken literally, including the spaces. That works for a fragment of one name, but it fails as soon as the user types two things they remember about a project in an order the name does not use.

Take a row whose project is "my-app"; its display title is "My App". For the query "app my" the needle is "app my". Neither "my-app" nor "My App" contains it, so the loop reaches continue and the row is dropped. With the new lines the words are "app" and "my". Both occur in "my-app", so the row goes into list.visible. The query "my  app" with two spaces fails today for a similar reason, because the title has a single space, and it also becomes the words "my" and "app".

The display title hides part of this problem, because "my app" happens to match "My App". It does not help a name such as "my-App2", which is not made of lower-case words and so keeps its raw form as its title. There the query "my app" finds nothing today, although both words are plainly in the name. Matching word by word removes that dependence on how the title is formed.

The second gap is a word typed without its separators. The query "myapp" is contained in neither "my-app" nor "My App", so it finds nothing now. Splitting the query does not help, since there is only one word. For this case the name has to be compared with its hyphens, underscores and white space left out, which turns "my-app" into "myapp".

A plain contains on that joined text would be too generous. "yap" occurs inside "myapp", but nobody who types "yap" is looking for "my-app". I therefore record where each part of the name begins in the joined text and accept a word only if the text from one of those positions starts with it. For "my-app" the positions are 0 and 2, so "myapp" fits and "yap", which would begin at 1, does not. For "my-cool_app" the joined text is "mycoolapp" with starts 0, 2 and 6, so "coolapp" fits from 2, while "myapp" fits from none of them.

I considered splitting the query at hyphens and underscores as well, which would make the joined comparison look less necessary. That would loosen a query people use to be precise: "my-app" would become "my" and "app" and would then also find a project literally called "My App". Cutting at white space only keeps "my-app" as one word. The joined text never contains a hyphen, so such a word can match only through the two existing containment checks, exactly as it does today.

No current result is lost. If a name or title contains the whole trimmed query, it also contains every word of that query, so the new condition holds wherever the old one did. The difference goes one way only: some searches return additional rows, and a single word can be among those searches when it runs across a separator. That is the requested effect, and it is also the one thing a caller of build can notice.

The empty cases need care, because an absent query and an empty one both leave needle empty today and filter nothing. I keep that by letting both produce an empty word list. simplified turns any run of white space into one space and trims the ends, and the split with Qt::SkipEmptyParts gives no words for an empty string. matchesSearch returns true at once for no words, so a sidebar without a search does not compute titles in this loop. The test on pinnedNames stays first, so which rows are skipped as pinned is decided as before.

containsIgnoringCase is declared in the header with the requirement that its needle is trimmed and not empty. Each word satisfies that by construction, so the function can be used unchanged. I also keep it as the first check for each word and build the joined text only when neither the name nor the title contains the word. The joined text is rebuilt for each such word, which is a short pass over a project name, and I see no need to store it anywhere.

The joined comparison only looks at row.project. According to the header, displayTitle makes "My Cool App" out of "my-cool_app" and returns other names unchanged, so leaving out the separators from the title should give the same letters apart from case. Since startsWith ignores case here, checking the title a second time would add nothing.

I put the helpers in unnamed namespaces rather than adding members to ProjectList, because the sidebar only needs the finished value and already passes the search's query to build. The comparison of names and the splitting of the query are separate functions, so each rule can be read on its own and the loop in build shrinks to two questions per row: is it pinned, and does it fit the search. The sort that follows receives a list of the same kind and needs no adjustment.

Tests should pin down that "app my", "my  app" and "myapp" each find "my-app", and that "yap" does not. They should check that "coolapp" finds "my-cool_app", that one unmatched word such as "zzz" in "my zzz" rejects the row, and that "my-app" still leaves out a project named "My App". A query of spaces only should list the same rows as an empty one. Because these cases all go through build, they need no access to the helpers.

@@ -4,16 +4,53 @@
  * remains and sorts it; contains and title then read the finished value. The order's texts work
  * both ways, because projectOrderFromRaw compares its input with rawValue for each entry of
  * allProjectOrders. An order left out of that list could therefore not be read back from its text.
+ *
+ * A search is cut into words at white space, and a row stays when each word is found in it, in any
+ * order. A word may also leave out the separators of the name, so "myapp" finds "my-app".
  */
 #include "core/commandcenter/sidebar/ProjectListRules.h"
 
 #include "core/workspaces/WorkspaceNameRules.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace gantrix {
+
+namespace {
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// Whether `word` can be read from `name` with the separators left out, beginning where one of the
+// name's parts begins. "my-cool_app" joins to "mycoolapp" with starts 0, 2 and 6, so "coolapp"
+// fits and "ycool" does not.
+bool joinedPartsStartWith(const QString &name, const QString &word)
+{
+    QString joined;
+    QList<qsizetype> starts;
+    bool atStart = true;
+    for (const QChar c : name) {
+        if (isNameSeparator(c)) {
+            atStart = true;
+            continue;
+        }
+        if (atStart)
+            starts.append(joined.size());
+        atStart = false;
+        joined.append(c);
+    }
+    return std::any_of(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+        return QStringView(joined).sliced(start).startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QString rawValue(ProjectOrder order)
 {
@@ -47,6 +84,31 @@
     return text.contains(needle, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The words of the search, cut at white space only, so "my-app" stays one word. No open search and
+// a blank one both give none.
+QStringList searchWords(const std::optional<QString> &query)
+{
+    if (!query)
+        return {};
+    return query->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the row's name or title; without words each row fits.
+bool matchesSearch(const ProjectRow &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = row.displayTitle();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return containsIgnoringCase(row.project, word) || containsIgnoringCase(title, word)
+            || joinedPartsStartWith(row.project, word);
+    });
+}
+
+} // namespace
+
 ProjectList ProjectList::build(const QList<ProjectRow> &rows, const QStringList &pins, const SidebarProjects &state,
     const std::optional<QString> &query)
 {
@@ -78,14 +140,10 @@
         }
     }
 
-    const QString needle = query ? query->trimmed() : QString();
+    const QStringList words = searchWords(query);
     for (const ProjectRow &row : rows) {
-        if (pinnedNames.contains(row.project))
-            continue;
-        if (!needle.isEmpty() && !containsIgnoringCase(row.project, needle)
-            && !containsIgnoringCase(row.displayTitle(), needle))
-            continue;
-        list.visible.append(row);
+        if (!pinnedNames.contains(row.project) && matchesSearch(row, words))
+            list.visible.append(row);
     }
 
     const ProjectOrder order = state.order;
